A mesh text file saved as UTF-8 with a byte order mark is refused at its first number, although the rest of the text is fine. Some editors write this mark unasked. Accept such a file, regular or piped, as if the mark were not there.

The constructor fills the window and, when `size_` is 0, keeps calling `refill` until the text is in memory. It then ends with `cursor_` wherever the last `refill` left it, probably at the first byte of the text. Nothing there looks at what that first byte is. The three bytes EF BB BF are neither white space nor part of a number, so the first attempt to read a number most likely fails there. The caller in `meshRead` then prints an error with a path and a line number, and the user sees nothing wrong in that line.

I skip the mark once, in the constructor, instead of teaching the white-space skipping about it. The mark has this meaning only at the very start of a text, and the same bytes further on should still count as a fault. Skipping also belongs after the `size_ == 0` block. `size_` is computed there as `end_ - window_.get()`, so the mark has to be still in the window to be counted. Moving `cursor_` earlier could let a later `refill` drop those three bytes from the window, and the size would come out too small.

For a file holding the mark followed by `3 0 1`, which is 8 bytes, `cursor_` now stands at EF after construction, and with the skip it stands at `3`. For plain `3 0 1` the comparison fails, the length is 0 and `cursor_` does not move. A text shorter than the mark needs no separate length test, because `kPadding` zero bytes follow it and a zero byte never matches. A `static_assert` ties the mark's size to `kPadding`, so that this stays true.

A caller can notice two more things. The count of bytes left starts 3 lower for a marked file, which is right because those bytes hold no number. A file with nothing but the mark counts as being at its end. Tests should read a marked text from a regular file and from a pipe, compare the numbers with those of the unmarked text, and check that a mark in the middle is still refused. A text of only EF BB should be refused as well.

@@ -15,6 +15,18 @@
 // The first of the zero bytes behind the text ends a number without a test for the end, the
 // others let eight bytes be loaded at once.
 constexpr std::size_t kPadding = 8;
+
+/// Some editors put these bytes in front of a UTF-8 text. They are neither white space nor part
+/// of a number.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+static_assert(sizeof kByteOrderMark <= kPadding);
+
+/// The length of the byte order mark at `text`, or 0 when there is none. The text may be shorter
+/// than the mark: the zero bytes behind it differ from every byte of the mark.
+std::size_t markLength(const char* text) {
+    const bool isMarked = std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return isMarked ? sizeof kByteOrderMark : 0;
+}
 
 /// The size of a regular file, or 0 when it is not known.
 std::int64_t sizeOf(std::FILE* file) {
@@ -89,6 +101,8 @@
         }
         size_ = end_ - window_.get();
     }
+    // Not before the size is known: the mark counts as a part of the file.
+    cursor_ += markLength(cursor_);
 }
 
 bool TextScanner::atEnd() {
